The result checks decide whether a dose may be signed "O.K.", but their tests leave gaps. Nothing here makes a computation end in the "dose error undefined" warning. The limit of 3 standard errors is tried only on hand-made numbers; the dose computations use curves far from it. No additive dose that should pass is tried either. Please cover lines just below and just above the limit, a sound additive dose, a falling line, a negative slope variance, a zero rise, and which warning wins when several could apply. The program's behaviour must not change.

The rule under test has three parts: the parameter variances must be finite and positive, the dose error must be finite and positive, and the curve must rise by at least 3 standard errors over the measured doses. Each failure has its own warning code. These tests should therefore show two things: that every part can fail by itself, and that the limit of the growth rule lies where it is documented. At present neither is fully shown.

The growth limit is the clearest gap. RiseIsSignificant is called with literal values such as {1.0, 0.0}, which tests the comparison but not the computation that relies on it. In the dose table, the noise case has signals 97, 103, 98, 102, 101 at doses 0 to 40 with errors of 5. Its least-squares slope is 0.07, so the rise is 2.8. The standard error of that rise is 5 * 40 / sqrt(1000), about 6.32, so the rise is about 0.44 standard errors. The clear line rises by 400, which is about 63 standard errors. A dose computation that applied a limit of 1 or of 20 would give the same codes for both.

I close this gap with two more regenerative lines on the same doses and errors. The line 100 + 0.45 D rises by 18, about 2.85 standard errors, and must end in kNoSignificantGrowth. The line 100 + 0.5 D rises by 20, about 3.16 standard errors, and must end in kResultOk. With a natural signal of 110, the second line gives a dose of 20. The two cases differ only in slope and natural signal, so a limit moved to 2.5 or to 3.5 breaks one of them. I stay a little away from exactly 3, because a case on the limit itself would depend on rounding in the fit.

The additive method needs a passing case as well. Additive on noise ends in the growth warning, but that alone would also hold if the check examined the wrong curve for this method and always complained. The clear line 100 + 10 D reaches zero at -10, so the additive dose is 10 and the code must be kResultOk. This line uses the same points as the regenerative case, so its expected covariance is the same too.

A code alone does not show that it was given for the right reason. In the table loop I therefore recompute the rise from the fit record, with Params1 and Cov1 for the additive method and Params2 and Cov2 for the regenerative one. I compare its standard error with the closed form and require that its significance agrees with the expected code. This applies only to the cases with kArbitraryErrors, which all have five doses from 0 to 40 with errors of 5. The case with equal errors has no scatter and a covariance of 0, so it has no useful standard error to compare. The tolerance is 1e-4, because FittedRise takes its gradient by central differences and a slope as small as 0.07 probably loses some digits there.

The dose error check is harder to reach through EstimateDose. A sound fit yields a sound error, and an unsound covariance is caught first by the variance check. I could search for point sets that spoil only the dose error, but such a case would hang on numerical accidents. CheckResultDefined is declared in the header and takes a TDoseWork, so the direct way is to run a clear computation, spoil one number of its record and apply the check again.

For that test I start from the regenerative line with a natural signal of 250, whose dose is 15. With an error of 0.5 and the covariance untouched, the code stays 0. This control matters, because without it a badly assembled TDoseWork could produce warnings that look like successes. With an error of 0, of infinity or of NaN the code must become kDoseErrorUndefined. The three values are separate cases because a check written only as "greater than 0" would let infinity through.

The same table covers precedence. A covariance multiplied by 0 must give kCovarianceWarning, or the fit's own warning when FitWarning holds one; I use kSvdInversionWarning for that. A code that is already set, here kRootFindingWarning, must survive even when the dose error is 0, since the check acts only on a code of 0. In every case the dose must still be 15, because a result that fails keeps its numbers.

The direct tests of FittedRise gain two short cases next to the line they extend. With the slope turned to -2, the rise from 10 to 30 is -40 while the standard error stays 10, and that rise is not significant. With a slope variance of -0.25, the variance of the rise is -100, so Sigma must be NaN as the header documents. Until now NaN is only passed in by hand as std::nan(""), and nothing confirms that FittedRise produces it.

A rise of exactly 0 with an error of 0 belongs beside {1.0, 0.0}. An exactly determined rise counts as significant only when it is positive. A comparison written as "at least 3 standard errors" without the sign condition would accept 0 >= 0, so this single value separates the two forms.

All expected values come from the closed form of a straight line or from the documented order of the checks. I do not pin the dose errors of the new table rows to exact numbers, since that would fix how each method combines its errors, which is a different subject. The present assertions all stay, the existing cases keep their values, and no new header is needed because cmath already supplies HUGE_VAL, std::isnan and std::sqrt.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(r.Rise, 40.0, 1e-9);
     EXPECT_NEAR(r.Sigma, 0.5 * 20.0, 1e-6);
 
+    // The same line falling: a negative rise with the same error.
+    line[1] = -2.0;
+    const TFittedRise falling = FittedRise(kLinearFunction, 2, line, lineCov, 10.0, 30.0);
+    EXPECT_NEAR(falling.Rise, -40.0, 1e-9);
+    EXPECT_NEAR(falling.Sigma, 0.5 * 20.0, 1e-6);
+    EXPECT_FALSE(RiseIsSignificant(falling));
+    // A negative slope variance gives no error.
+    lineCov[kMatrixStride + 1] = -0.25;
+    EXPECT_TRUE(std::isnan(FittedRise(kLinearFunction, 2, line, lineCov, 10.0, 30.0).Sigma));
+
     // A1 + A2 exp(-A3 x): the gradient of F(t) - F(f) by (A1, A2, A3) is
     // (0, e^-A3t - e^-A3f, -A2 (t e^-A3t - f e^-A3f)).
     const double a1 = 100, a2 = -90, a3 = 0.02, from = 0, to = 80;
@@ -44,6 +54,7 @@
     EXPECT_FALSE(RiseIsSignificant({29.9, 10.0}));
     EXPECT_FALSE(RiseIsSignificant({-40.0, 1.0}));
     EXPECT_TRUE(RiseIsSignificant({1.0, 0.0}));
+    EXPECT_FALSE(RiseIsSignificant({0.0, 0.0}));
     EXPECT_FALSE(RiseIsSignificant({1.0, std::nan("")}));
 }
 
@@ -67,6 +78,14 @@
         {"noise only", dmRegenerative, kArbitraryErrors, kLinearFunction,
          MakePoints({0}, {100}, 5.0), MakePoints({0, 10, 20, 30, 40}, {97, 103, 98, 102, 101}, 5.0),
          kNoSignificantGrowth, 0.0},
+        // Either side of the limit: the rise over 0 .. 40 has an error of 6.32, so a rise of
+        // 18 (slope 0.45) is 2.85 standard errors and one of 20 (slope 0.5) is 3.16.
+        {"just below the limit", dmRegenerative, kArbitraryErrors, kLinearFunction,
+         MakePoints({0}, {109}, 5.0), MakePoints({0, 10, 20, 30, 40}, {100, 104.5, 109, 113.5, 118}, 5.0),
+         kNoSignificantGrowth, 0.0},
+        {"just above the limit", dmRegenerative, kArbitraryErrors, kLinearFunction,
+         MakePoints({0}, {110}, 5.0), MakePoints({0, 10, 20, 30, 40}, {100, 105, 110, 115, 120}, 5.0),
+         kResultOk, 20.0},
         // A clear line: 100 + 10 D with errors of 5 (slope 10 +- 0.16).
         {"growing", dmRegenerative, kArbitraryErrors, kLinearFunction,
          MakePoints({0}, {250}, 5.0), MakePoints({0, 10, 20, 30, 40}, {100, 200, 300, 400, 500}, 5.0),
@@ -75,6 +94,10 @@
         {"negative dose", dmRegenerative, kArbitraryErrors, kLinearFunction,
          MakePoints({0}, {50}, 5.0), MakePoints({0, 10, 20, 30, 40}, {100, 200, 300, 400, 500}, 5.0),
          kResultOk, -5.0},
+        // Additive on the clear line, which reaches 0 at -10.
+        {"additive growing", dmAdditive, kArbitraryErrors, kLinearFunction,
+         MakePoints({0, 10, 20, 30, 40}, {100, 200, 300, 400, 500}, 5.0), TPointSet{},
+         kResultOk, 10.0},
         // Additive on noise.
         {"additive noise", dmAdditive, kArbitraryErrors, kLinearFunction,
          MakePoints({0, 10, 20, 30, 40}, {97, 103, 98, 102, 101}, 5.0), TPointSet{},
@@ -84,9 +107,52 @@
         const TDoseRun run = RunDose(c.method, c.model, c.code, c.code, c.set1, c.set2);
         EXPECT_EQ(run.Code, c.expected) << c.what << ": " << run.Note;
         EXPECT_EQ(run.Fit.ResultCode, c.expected) << c.what;
+        // The weighted cases all have five doses 0 .. 40 with errors of 5: the error of the
+        // rise is known, and the rise alone decides between O.K. and no growth.
+        if (c.model == kArbitraryErrors) {
+            const bool additive = c.method == dmAdditive;
+            const TFittedRise rise =
+                FittedRise(c.code, 2, additive ? run.Fit.Params1 : run.Fit.Params2,
+                           additive ? run.Fit.Cov1 : run.Fit.Cov2, 0.0, 40.0);
+            EXPECT_NEAR(rise.Sigma, 5.0 * 40.0 / std::sqrt(1000.0), 1e-4) << c.what;
+            EXPECT_EQ(RiseIsSignificant(rise), c.expected == kResultOk) << c.what;
+        }
         if (c.expected != kNoSignificantGrowth) EXPECT_NEAR(run.Fit.ED, c.ed, 1e-6) << c.what;
         EXPECT_TRUE(std::isfinite(run.Fit.ED)) << c.what;
         if (c.expected == kResultOk) EXPECT_GT(run.Fit.EDError, 0.0) << c.what;
+    }
+}
+
+// A sound result (15 Gy) with one number spoiled at a time, checked again.
+TEST(DefinedResults, EachFailureGivesItsOwnWarning) {
+    struct Case {
+        const char* what;
+        double edError;
+        double covFactor;  // multiplies the covariance of the regenerated curve
+        ResultCode fitWarning, before, expected;
+    };
+    const Case cases[] = {
+        {"sound", 0.5, 1.0, kResultOk, kResultOk, kResultOk},
+        {"zero error", 0.0, 1.0, kResultOk, kResultOk, kDoseErrorUndefined},
+        {"infinite error", HUGE_VAL, 1.0, kResultOk, kResultOk, kDoseErrorUndefined},
+        {"NaN error", std::nan(""), 1.0, kResultOk, kResultOk, kDoseErrorUndefined},
+        {"no variances", 0.5, 0.0, kResultOk, kResultOk, kCovarianceWarning},
+        {"fit warning", 0.5, 0.0, kSvdInversionWarning, kResultOk, kSvdInversionWarning},
+        {"earlier code", 0.0, 1.0, kResultOk, kRootFindingWarning, kRootFindingWarning},
+    };
+    for (const Case& c : cases) {
+        TDoseRun run = RunDose(dmRegenerative, kArbitraryErrors, kLinearFunction, kLinearFunction,
+                               MakePoints({0}, {250}, 5.0),
+                               MakePoints({0, 10, 20, 30, 40}, {100, 200, 300, 400, 500}, 5.0));
+        run.Fit.EDError = c.edError;
+        for (double& element : run.Fit.Cov2) element *= c.covFactor;
+        run.Code = c.before;
+        TDoseWork work{dmRegenerative, kArbitraryErrors, kLinearFunction, kLinearFunction,
+                       run.Set1, run.Set2, run.Fit, run.Note, run.Code};
+        work.FitWarning = c.fitWarning;
+        CheckResultDefined(work);
+        EXPECT_EQ(run.Code, c.expected) << c.what;
+        EXPECT_NEAR(run.Fit.ED, 15.0, 1e-6) << c.what;
     }
 }
 
